The layout tests leave several documented behaviours unchecked. Five points on the ellipse are tested by their labels but not their positions, and the ellipse is tried with one pair of radii. The mean edge length is tested for undirected networks only. The force-directed run is never given its own iteration cap, its stop is tried at a single iteration, and a run without edges could alter label positions unnoticed. The relaxation pass is tested only with points side by side. Please cover these cases so that a regression in any of them fails a test.

The layout functions are almost pure geometry, so a mistake in them rarely crashes; it puts points in slightly wrong places. That makes exact expectations valuable, and the present cases have gaps where a wrong formula would still pass. I want to close those gaps without touching the layouts themselves, so every new expectation has to follow from what the declarations promise or from plain arithmetic.

The first gap is the five-point ellipse. After `PlaceCircular(*five, 250, 150)` the test collects the labels of points 2 to 5 and compares them with East, South, South, West. A label takes the nearest side, so it tolerates a large angular error. An ellipse whose points are a few pixels off would still produce those four words.

The positions can be computed by hand. Point 2 stands at 72 degrees: 250 times the sine is about 237.76, which rounds to 238, and 150 times the cosine is about 46.35, which rounds to 46. With the centre at (285, 170) that gives (523, 124). Point 3 at 144 degrees gives offsets of 147 and 121, hence (432, 291). Points 4 and 5 are the mirror images, (138, 291) and (47, 124). None of these products lies near a half, so the rounding rule for ties does not matter.

The second gap is the centre. The neighbouring cases use radii of 250 and 150, and with a single pair of radii a hard-coded centre of (285, 170) would be indistinguishable from one computed from the arguments. With radii 100 and 40 the centre must be (135, 60), and four points must land on (135, 20), (235, 60), (135, 100) and (35, 60). A fixed centre would put the first point at (285, 130) instead. I choose four points here because their offsets are the full radius or zero, so a failure points directly at the centre.

For `AverageEdgeLength` the present expectation is (50 + 30) / 2 = 40 on an undirected network, where each edge counts once. A function that skipped the reverse direction in every network would pass that. In a directed network 1 to 2 and 2 to 1 are separate edges, so with an additional edge 1 to 3 the mean is (50 + 50 + 30) / 3, about 43.33. Skipping the reverse edge would give 40 again, so the two results are clearly apart.

The run without edges compares only coordinates before and after. The layout normally starts by placing the points on the ellipse, and that placement also writes label positions. A version that placed the points first and then restored only x and y would pass today. Comparing the whole `points` array closes this, because the records have a defaulted equality operator. I keep the coordinate comparison beside it, since its failure output is readable, while the record comparison reports only true or false. The same call should also report 0 iterations, because no simulation takes place.

The complete network of ten points is the natural subject for anything about stopping, because it does not settle and therefore cannot converge before the event under test. At present it is built inline by two nested loops. I need the same network in two more cases, so I move the construction into a small local helper, `completeNet`, and let the present case use it. The alternative, a copy of the loops in every case, would obscure what each case is about. I keep the helper in this file because nothing suggests that other tests want it.

`ForceDirectedLayout` takes an optional third argument for the cap, and I want to pin it down from both sides. Given 160, the complete network must end as `Capped` with 160 iterations. If the argument were ignored, the run would go on to the default of 50000 and both facts would differ or the count would at least be wrong. I choose 160 because the cap is checked every 16 iterations and 160 is a multiple of that; a value such as 150 would make the expected count depend on how the check rounds, which I would rather not fix in a test.

The other side is a cap that the run never reaches. A star of six points settles by itself, so I first let it run with the default cap and then give an identical star a cap 16 iterations above the count that the first run used. The end, the count and the final positions must be the same. Taking the cap from the first run avoids writing a measured number into the test. This relies on the simulation being deterministic, which it probably is, because it starts from a fixed ellipse and no random source is mentioned in its contract.

The capped case also has to show that the positions reached are written back. I compare with the original row, which extends to x = 1000, rather than with the starting circle. A densely joined network could stay close to the circle, so a difference from it is harder to guarantee, whereas the row is certainly left behind.

For the pump I want the interval itself, not one sample of it. Call number n should come at iteration 16 * (n - 1), which puts the first call at iteration 0. Stopping at calls 3, 6 and 11 therefore gives 32, 80 and 160. A single sample could be satisfied by an interval that grows over time; three samples make that much harder. I also check that the pump has been called exactly as often as the stopping call, which shows that a true answer ends the run without another question. A message with the call number tells the three rounds apart when one fails.

The relaxation case that I can build on places its two coincident points at (200, 200) and checks only that y stays 200. The vertical direction deserves a pair of its own. Two points at (100, 100) and (100, 110) must keep x = 100, while the first moves up and the second moves down. I state only the directions and not the distances, because the contract speaks of repulsion without giving its strength.

The box needs the same treatment with unequal sides, since a square box hides an exchange of width and height. I join (100, 20) and (100, 390) in a box 900 wide and 400 high. Both y values must then lie between 0 and 400. If height and width were confused, a strong pull on the first point would probably carry it beyond 400. I use the outer limits of the box here and not an exact margin, because the contract only says that the result is kept inside.

Finally, a single point without neighbours has nothing to attract or repel it, so (120, 90) must come out unchanged. This would catch a point that repels itself, which is an easy slip in a loop over all pairs, especially when distance 0 is replaced by a positive value. The comment at the top of the file should also mention the mean edge length and the iterations at which the runs end, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The automatic layouts: the ellipse with its label positions, the force-directed run with its ends,
-// and one relaxation pass.
+// The automatic layouts: the ellipse with its label positions, the mean edge length, the
+// force-directed run with its ends and the iterations they come at, and one relaxation pass.
 
 #include "model/layouts.h"
 
@@ -19,6 +19,16 @@
     for (int i = 1; i <= g.count(); ++i)
         out.emplace_back(g.points[size_t(i)].x, g.points[size_t(i)].y);
     return out;
+}
+
+// n points on a row with an edge between every two of them.
+std::unique_ptr<GrafWithPtr> completeNet(int n)
+{
+    auto g = MakeRow(false, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            AddEdge(*g, i, j, TestOptions());
+    return g;
 }
 
 // With radii 250 and 150 the centre is (285, 170). Four points stand 90 degrees apart, starting at
@@ -41,11 +51,19 @@
     // bottom, hence South twice.
     auto five = MakeRow(false, 5);
     PlaceCircular(*five, 250, 150);
+    // Points 2 and 5 mirror each other about the vertical x = 285, and so do points 3 and 4.
+    EXPECT_EQ(positions(*five),
+              (std::vector<std::pair<int, int>>{{285, 20}, {523, 124}, {432, 291}, {138, 291}, {47, 124}}));
     const QStringList labels{LabelPositionNames[size_t(five->points[2].labelPosition)],
                              LabelPositionNames[size_t(five->points[3].labelPosition)],
                              LabelPositionNames[size_t(five->points[4].labelPosition)],
                              LabelPositionNames[size_t(five->points[5].labelPosition)]};
     EXPECT_EQ(labels, (QStringList{"East", "South", "South", "West"}));
+
+    // The centre follows the radii: with 100 and 40 it is (100 + 35, 40 + 20).
+    auto flat = MakeRow(false, 4);
+    PlaceCircular(*flat, 100, 40);
+    EXPECT_EQ(positions(*flat), (std::vector<std::pair<int, int>>{{135, 20}, {235, 60}, {135, 100}, {35, 60}}));
 
     auto one = MakeRow(false, 1);
     PlaceCircular(*one, 250, 150);
@@ -60,16 +78,25 @@
     // Offsets of 30 and 40 give a length of 50, and the edge to point 3 is 30 long, so the mean is
     // 40.
     EXPECT_DOUBLE_EQ(AverageEdgeLength(*g), (50.0 + 30.0) / 2);
+
+    // In a directed network the two directions are two edges, so the length of 50 counts twice.
+    auto directed = MakeNet(true, {{0, 0}, {30, 40}, {30, 0}});
+    AddEdges(*directed, {{1, 2}, {2, 1}, {1, 3}});
+    EXPECT_DOUBLE_EQ(AverageEdgeLength(*directed), (50.0 + 50.0 + 30.0) / 3);
 }
 
 TEST(ForceDirectedLayout, WithoutEdgesNothingMoves)
 {
     auto g = MakeNet(false, {{10, 20}, {300, 40}, {50, 60}});
     const auto before = positions(*g);
+    const tPointAttr records = g->points;
     // The run ends before the points are put on the starting circle, which is why the positions
     // stay as they were. A null pump is accepted.
-    EXPECT_EQ(ForceDirectedLayout(*g, nullptr).end, ForceLayoutEnd::NoEdges);
+    const ForceLayoutResult run = ForceDirectedLayout(*g, nullptr);
+    EXPECT_EQ(run.end, ForceLayoutEnd::NoEdges);
+    EXPECT_EQ(run.iterations, 0);
     EXPECT_EQ(positions(*g), before);
+    EXPECT_TRUE(g->points == records); // the label positions stay too
 }
 
 TEST(ForceDirectedLayout, StarAndPathSettleBeforeTheCapAndACompleteGraphEndsThere)
@@ -93,10 +120,7 @@
     EXPECT_EQ(ForceDirectedLayout(*path, pump).end, ForceLayoutEnd::Converged);
 
     // All 45 edges pull at once here, and the run does not settle; the cap is what ends it.
-    auto k10 = MakeRow(false, 10);
-    for (int i = 1; i <= 10; ++i)
-        for (int j = i + 1; j <= 10; ++j)
-            AddEdge(*k10, i, j, TestOptions());
+    auto k10 = completeNet(10);
     const ForceLayoutResult capped = ForceDirectedLayout(*k10, nullptr);
     EXPECT_EQ(capped.end, ForceLayoutEnd::Capped);
     EXPECT_EQ(capped.iterations, kForceLayoutIterationCap);
@@ -118,6 +142,43 @@
     EXPECT_NE(positions(*g), positions(*circle));
 }
 
+TEST(ForceDirectedLayout, AGivenCapEndsTheRunAndMakesNoDifferenceWhenNotReached)
+{
+    // The complete network does not settle. The cap is checked every 16 iterations, and 160 is a
+    // multiple of 16, so the run ends exactly there.
+    auto k10 = completeNet(10);
+    const auto row = positions(*k10);
+    const ForceLayoutResult capped = ForceDirectedLayout(*k10, nullptr, 160);
+    EXPECT_EQ(capped.end, ForceLayoutEnd::Capped);
+    EXPECT_EQ(capped.iterations, 160);
+    EXPECT_NE(positions(*k10), row); // the positions reached are written back
+
+    // Two equal stars: the second gets a cap just above what the first one needed.
+    auto first = MakeRow(false, 6);
+    AddEdges(*first, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}});
+    auto second = MakeRow(false, 6);
+    AddEdges(*second, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}});
+    const ForceLayoutResult firstRun = ForceDirectedLayout(*first, nullptr);
+    const ForceLayoutResult secondRun = ForceDirectedLayout(*second, nullptr, firstRun.iterations + 16);
+    EXPECT_EQ(secondRun.end, ForceLayoutEnd::Converged);
+    EXPECT_EQ(secondRun.iterations, firstRun.iterations);
+    EXPECT_EQ(positions(*second), positions(*first));
+}
+
+TEST(ForceDirectedLayout, ThePumpIsCalledEverySixteenIterations)
+{
+    // The first call comes at iteration 0, so call n comes at 16 * (n - 1).
+    for (const int stopAt : {3, 6, 11}) {
+        auto g = completeNet(10);
+        int pumps = 0;
+        const ForceLayoutResult run =
+            ForceDirectedLayout(*g, [&pumps, stopAt] { return ++pumps == stopAt; });
+        EXPECT_EQ(run.end, ForceLayoutEnd::Stopped) << "call " << stopAt;
+        EXPECT_EQ(run.iterations, 16 * (stopAt - 1)) << "call " << stopAt;
+        EXPECT_EQ(pumps, stopAt); // not asked again after the stop
+    }
+}
+
 TEST(RelaxPointsOnce, RepulsionMovesEachPointInTurnAndTheBoxClamps)
 {
     auto g = MakeNet(false, {{100, 100}, {110, 100}});
@@ -142,5 +203,29 @@
     EXPECT_EQ(same->points[1].y, 200);
 }
 
+TEST(RelaxPointsOnce, AVerticalPairPartsAlongYAndTheHeightBoundsIt)
+{
+    auto g = MakeNet(false, {{100, 100}, {100, 110}});
+    RelaxPointsOnce(*g, 400, 400);
+    EXPECT_EQ(g->points[1].x, 100);
+    EXPECT_EQ(g->points[2].x, 100);
+    EXPECT_LT(g->points[1].y, 100);
+    EXPECT_GT(g->points[2].y, 110);
+
+    // The box is much wider than high, so a y kept inside the width alone could leave it.
+    auto edge = MakeNet(false, {{100, 20}, {100, 390}});
+    AddEdges(*edge, {{1, 2}});
+    RelaxPointsOnce(*edge, 900, 400);
+    for (int i = 1; i <= edge->count(); ++i) {
+        EXPECT_GE(edge->points[size_t(i)].y, 0) << "point " << i;
+        EXPECT_LE(edge->points[size_t(i)].y, 400) << "point " << i;
+    }
+
+    // A point does not repel itself.
+    auto lone = MakeNet(false, {{120, 90}});
+    RelaxPointsOnce(*lone, 400, 400);
+    EXPECT_EQ(positions(*lone), (std::vector<std::pair<int, int>>{{120, 90}}));
+}
+
 } // namespace
 } // namespace zelt::test
